The room benchmark times a whole frame only: both eyes of the moving head are placed, then the view and projection matrices are made for each screen, all under one figure. When that figure gets worse, nothing tells us whether placing the eyes or making the matrices is responsible. Please have the benchmark also report each of the two steps by itself, the matrices in both float and double, each step with a floor that matches its own amount of work. The existing frame results must keep their names and keep measuring the same work, so that they stay comparable.

Each iteration of `frame` moves the head, then for each of the two eyes calls `zoravovarRoomSensorPoint` once and the matrix function once per screen. With `EYES` at 2 and `SCREENS` at 4, that is two eye placements and eight pairs of matrices, all reported as one time. The floor mirrors this with `PRODUCTS_PER_FRAME`, which is 2 + 2 * 4, so 10 matrix products.

A single total is the right headline number, because it is what an application spends per frame. It is a poor diagnostic, though. The two steps go through different functions of the room library and do different math: one applies a tracker pose to a point, and the other builds a projection from a screen's corners. A change to either one shows up in the same figure.

A small calculation shows the ambiguity. Suppose every operation costs one unit, so that a frame costs 10. If placing an eye becomes twice as expensive, the frame costs 4 + 8, which is 12. If making the matrices becomes a quarter more expensive, the frame costs 2 + 10, which is also 12. The present benchmark reports the same result for both. With the steps timed separately, the first case reads 4 and 8, while the second reads 2 and 10, and the cause is obvious.

The float and double variants of `frame` do not settle the question. They differ only in which matrix function they call, while the eye is always placed in double. Comparing them says something about the rounding to float, which the header describes as a step after the double math, but nothing about the share of the eye placement.

I therefore want two more measurements built from exactly the calls that the frame makes. To keep the three from drifting apart, I move the two calls into helpers, `placeEye` and `makeMatrices`, and `frame` uses them as well. Copying the loops would be quicker to write, but a later change to the near plane or to the error handling could then reach one copy and miss the other, and the steps would no longer add up to the frame.

Pausing the timer inside `frame` around one of the steps is the other obvious route, and I reject it. `PauseTiming` and `ResumeTiming` have a cost of their own, which is likely to be significant beside a handful of small matrix computations. It would also disturb the existing frame figures, which have to stay comparable.

The eye step is simple. `eyesStep` moves the head in each iteration, as the frame does, and places both eyes. In the frame the eye is consumed by the matrix call; here nothing reads it, so I pass it to `benchmark::DoNotOptimize` to keep the result alive. It needs no float variant, because the frame only ever uses the double form of the sensor point.

The matrix step needs eyes as input without paying for them inside the timed loop. One fixed pair of eyes would be easiest, but the frame deliberately uses a moving head, and I want the step to see changing input too. So `matricesStep` fills a table of 64 head poses before the loop, with two eyes each, and walks through it cyclically. The positions come from the room itself through `placeEye`, so they are positions the frame can really produce, and successive poses differ by the same 1e-3 step that `move` applies. The table holds 64 * 2 * 3 doubles, which is 3072 bytes, small enough that memory access should not dominate. The step still pays for an index update and for reading the table, and I accept that small overhead.

Errors keep their present meaning. A refused eye marks the benchmark with `SkipWithError("eye")`, and refused matrices mark it with `SkipWithError("matrices")`. In `matricesStep` an eye can now fail during the preparation, before the loop starts. The benchmark library does not enter the timed loop once a state has been skipped, so no explicit return is needed there, and the unfilled table entry is never read.

The floors have to follow. Setting the eye step against ten products would make it look far better than it is. I turn the floor function into a template on the number of products, with 2 for the eyes, 8 for the matrices and their sum for the frame. The count stays a compile-time constant, so the frame's floor still runs ten products per iteration with the same loop body. A runtime argument through `Arg` would also work, but it would make the loop bound a value read at run time in the existing floor.

The three existing registrations keep their exact names, since results are probably compared by name from one run to the next. The new ones follow the same pattern, with a `query:` or `floor:` prefix and the same description of eyes and screens, and they are registered after the existing ones. If some script pairs queries with floors or applies a limit to their ratio, it still has to be checked that it accepts the additional names. The `pairs` counter stays at 8 for the frame and appears with the same value on the matrix step, while the eye step reports an `eyes` counter of 2.

One subtle point is whether moving code out of `frame` changes what it measures. The order of the library calls is unchanged: one eye, its four screens, then the other eye and its four screens. The near and far planes remain 0.05 and 100, and `view` and `projection` are still passed to `DoNotOptimize` after every screen. If the compiler does not inline the helpers, the frame gains two plain calls per eye, which is little beside the work they contain, though the first run should be compared with an earlier one to confirm it.

There is no assertion to add in a benchmark, so the check is a run. All eight benchmarks should finish without an error. The eye and matrix steps should add up to roughly the frame time for the same type, allowing for loop overhead. The three floors should stand in a ratio of about 2 to 8 to 10. A clear departure from either relation would mean that a step no longer measures what the frame does.

@@ -1,5 +1,6 @@
 // The room's math per frame: both eyes of a moving head and their view and projection matrices for each screen of a
-// four-screen room, beside the floor of as many 4x4 matrix products.
+// four-screen room; then the two steps of that frame, the eyes and the matrices, each by itself. Each stands beside
+// the floor of as many 4x4 matrix products.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -15,8 +16,13 @@
 
 constexpr int SCREENS = 4;
 constexpr int EYES = 2;
+constexpr int EYE_POINTS[EYES] = {ZORAVOVAR_ROOM_LEFT_EYE, ZORAVOVAR_ROOM_RIGHT_EYE};
+// The head poses whose eyes are placed ahead of the clock when the matrices are timed by themselves.
+constexpr int POSES = 64;
 // A frame: each eye from the head's pose, then each eye's two matrices for each screen.
-constexpr int PRODUCTS_PER_FRAME = EYES + EYES * SCREENS;
+constexpr int PRODUCTS_FOR_EYES = EYES;
+constexpr int PRODUCTS_FOR_MATRICES = EYES * SCREENS;
+constexpr int PRODUCTS_PER_FRAME = PRODUCTS_FOR_EYES + PRODUCTS_FOR_MATRICES;
 
 const char* const CAVE = R"(
 [tracker]
@@ -79,36 +85,80 @@
     void move() { reader[12] = reader[12] > 1 ? -1 : reader[12] + 1e-3F; }
 };
 
+// The frame's first step for one eye: where it lies in the room.
+void placeEye(benchmark::State& state, const ZoravovarRoom* r, const Head& head, int e, double eye[3]) {
+    if (zoravovarRoomSensorPoint(r, 0, EYE_POINTS[e], head.reader, eye) != 1) state.SkipWithError("eye");
+}
+
+// The frame's second step for one eye: its two matrices for each screen.
+template <typename T>
+void makeMatrices(benchmark::State& state, const ZoravovarRoom* r, const double eye[3]) {
+    T view[16];
+    T projection[16];
+    for (int s = 0; s < SCREENS; ++s) {
+        int made = 0;
+        if constexpr (sizeof(T) == sizeof(float)) {
+            made = zoravovarRoomScreenMatricesf(r, s, eye, 0.05, 100, view, projection);
+        } else {
+            made = zoravovarRoomScreenMatrices(r, s, eye, 0.05, 100, view, projection);
+        }
+        if (made != 1) state.SkipWithError("matrices");
+        benchmark::DoNotOptimize(view);
+        benchmark::DoNotOptimize(projection);
+    }
+}
+
 template <typename T>
 void frame(benchmark::State& state) {
-    ZoravovarRoom* r = room();
+    const ZoravovarRoom* r = room();
     Head head;
-    const int points[EYES] = {ZORAVOVAR_ROOM_LEFT_EYE, ZORAVOVAR_ROOM_RIGHT_EYE};
-    T view[16];
-    T projection[16];
     for (auto _ : state) {
         head.move();
         for (int e = 0; e < EYES; ++e) {
             double eye[3];
-            if (zoravovarRoomSensorPoint(r, 0, points[e], head.reader, eye) != 1) state.SkipWithError("eye");
-            for (int s = 0; s < SCREENS; ++s) {
-                int made = 0;
-                if constexpr (sizeof(T) == sizeof(float)) {
-                    made = zoravovarRoomScreenMatricesf(r, s, eye, 0.05, 100, view, projection);
-                } else {
-                    made = zoravovarRoomScreenMatrices(r, s, eye, 0.05, 100, view, projection);
-                }
-                if (made != 1) state.SkipWithError("matrices");
-                benchmark::DoNotOptimize(view);
-                benchmark::DoNotOptimize(projection);
-            }
+            placeEye(state, r, head, e, eye);
+            makeMatrices<T>(state, r, eye);
         }
         benchmark::ClobberMemory();
     }
     state.counters["pairs"] = EYES * SCREENS;
 }
 
-void floorFrame(benchmark::State& state) {
+void eyesStep(benchmark::State& state) {
+    const ZoravovarRoom* r = room();
+    Head head;
+    for (auto _ : state) {
+        head.move();
+        for (int e = 0; e < EYES; ++e) {
+            double eye[3];
+            placeEye(state, r, head, e, eye);
+            benchmark::DoNotOptimize(eye);
+        }
+        benchmark::ClobberMemory();
+    }
+    state.counters["eyes"] = EYES;
+}
+
+template <typename T>
+void matricesStep(benchmark::State& state) {
+    const ZoravovarRoom* r = room();
+    Head head;
+    double eyes[POSES][EYES][3];
+    for (auto& pose : eyes) {
+        head.move();
+        for (int e = 0; e < EYES; ++e) placeEye(state, r, head, e, pose[e]);
+    }
+    int at = 0;
+    for (auto _ : state) {
+        for (int e = 0; e < EYES; ++e) makeMatrices<T>(state, r, eyes[at][e]);
+        at = (at + 1) % POSES;
+        benchmark::ClobberMemory();
+    }
+    state.counters["pairs"] = EYES * SCREENS;
+}
+
+template <int PRODUCTS>
+void floorProducts(benchmark::State& state) {
     std::array<double, 16> left{};
     std::array<double, 16> right{};
     for (int i = 0; i < 16; ++i) {
@@ -118,7 +168,7 @@
     double out[16];
     for (auto _ : state) {
         left[12] = left[12] > 1 ? -1 : left[12] + 1e-3;
-        for (int p = 0; p < PRODUCTS_PER_FRAME; ++p) {
+        for (int p = 0; p < PRODUCTS; ++p) {
             floorMatrixProduct(left.data(), right.data(), out);
             benchmark::DoNotOptimize(out);
         }
@@ -130,6 +180,11 @@
 
 BENCHMARK_TEMPLATE(frame, float)->Name("query:room frame, 2 eyes x 4 screens, float");
 BENCHMARK_TEMPLATE(frame, double)->Name("query:room frame, 2 eyes x 4 screens, double");
-BENCHMARK(floorFrame)->Name("floor:room frame, 2 eyes x 4 screens");
+BENCHMARK_TEMPLATE(floorProducts, PRODUCTS_PER_FRAME)->Name("floor:room frame, 2 eyes x 4 screens");
+BENCHMARK(eyesStep)->Name("query:room eyes, 2 eyes");
+BENCHMARK_TEMPLATE(floorProducts, PRODUCTS_FOR_EYES)->Name("floor:room eyes, 2 eyes");
+BENCHMARK_TEMPLATE(matricesStep, float)->Name("query:room matrices, 2 eyes x 4 screens, float");
+BENCHMARK_TEMPLATE(matricesStep, double)->Name("query:room matrices, 2 eyes x 4 screens, double");
+BENCHMARK_TEMPLATE(floorProducts, PRODUCTS_FOR_MATRICES)->Name("floor:room matrices, 2 eyes x 4 screens");
 
 BENCHMARK_MAIN();
